In the public boards tests, the kitchen and waitlist writes each take two requests. If the second is refused, the write still hands back its text as though it had succeeded, so the test goes on and can blame the board for missing data that was never written. If the first is refused, the second still goes out with an empty id. A failed write should count as failed and stop there.

The `post` helper reports a refused request through `EXPECT_EQ`, which does not stop the caller, and then returns an empty JSON object. Its comment explains the rest of the scheme: `value()` on that object gives "", and the test stops on the empty text. That holds for a write made of one request. The kitchen and waitlist writes are made of two, and both throw away what the second `post` returns. The kitchen write returns the order's id whatever the reply to `/send` was, and the waitlist write returns `public_number` whatever the reply to `/assign-table` was.

Suppose the order is created with id "o1" and `/send` answers 409. Today `post` records the failure, but the lambda still returns "o1", so the test takes the write as done and goes on to the board. The board probably lacks that order, and a second failure then points at a stale read that never happened. With the new lines the same replies give "", which is the agreed sign of a failed write. Now suppose the creation itself is refused. Today `id` is "" and a request still goes to `/api/orders//send`, which probably adds an unrelated refusal to the output. With the new lines the lambda returns at once and only the creation is reported.

The second request's result has to reach the lambda, and the object that `post` returns is a poor carrier for it. An empty object stands for a failure there, yet a successful reply could also be an empty object, so testing `empty()` would tie the check to what these two endpoints happen to answer. Asking gtest whether the test already has a failure is no better, because a failure left by an earlier board would make a good write look bad. The status is the plain answer. I therefore move the sending and the `EXPECT_EQ` into `send_write`, which returns the whole `HttpResponse`, and keep `post` on top of it with the same signature and the same results. Its other callers need no change.

In the waitlist write I read the entry's id into a variable first, so that an empty one ends the write before `/assign-table` is called. The public number is returned only when that call answers 200. Both lambdas return `std::string` on every path, so their deduced return type stays the same and they still fit the `std::function` that holds them. The comment about preferring EXPECT to ASSERT moves along with the macro, and it now says that the caller must look at the status.

When the server accepts these requests, the sequence sent and the texts returned are the same as now, so the tests that use the list should pass as before. The difference appears only on a refusal, and I add no separate case for that: it would need the server to refuse a valid write, and the expectation in `send_write` would fail such a case by design. What matters is that a nonempty text now means that both requests succeeded.

@@ -45,13 +45,19 @@
     return client.get(board.path, board.for_staff ? staff : test::HeaderList{});
   }
   void sql(const std::string& text) { test::run_sql(server.state(), text); }
+  // Sends a write that must succeed, and reports a refusal with its target and reply.
+  test::HttpResponse send_write(const std::string& target, const nlohmann::json& body) {
+    // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void. The
+    // test goes on after the failure, so the caller has to look at the status.
+    auto r = client.send_json("POST", target, body, admin);
+    EXPECT_EQ(r.status, 200u) << target << " " << r.body;
+    return r;
+  }
   // The reply of a write that must succeed.
   nlohmann::json post(const std::string& target, const nlohmann::json& body) {
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void. After
-    // a failure the empty object lets callers still use value(), which then gives "", and the test
-    // stops on that empty text.
-    const auto r = client.send_json("POST", target, body, admin);
-    EXPECT_EQ(r.status, 200u) << target << " " << r.body;
+    // After a failure the empty object lets callers still use value(), which then gives "", and
+    // the test stops on that empty text.
+    const auto r = send_write(target, body);
     return r.status == 200u ? r.json() : nlohmann::json::object();
   }
   std::string new_order_id() {
@@ -83,9 +89,11 @@
   const std::vector<Board> boards = {
       {"/api/tv/kitchen", false,
        [this] {
+         // Both requests must succeed for the id to be returned.
          const auto id = new_order_id();
-         post("/api/orders/" + id + "/send", nlohmann::json::object());
-         return id;
+         if (id.empty()) return id;
+         const auto sent = send_write("/api/orders/" + id + "/send", nlohmann::json::object());
+         return sent.status == 200u ? id : std::string();
        }},
       {"/api/tv/hall", false,
        [this] {
@@ -96,8 +104,11 @@
          // The party is given the free table, and the text to look for is its public number, not
          // the id of the entry.
          const auto entry = post("/api/waitlist", {{"guest_count", 2}});
-         post("/api/waitlist/" + entry.value("id", "") + "/assign-table", {{"table_id", free_table}});
-         return entry.value("public_number", "");
+         const std::string id = entry.value("id", "");
+         if (id.empty()) return id;
+         // A party left without its table is a failed write, even though its entry exists.
+         const auto assigned = send_write("/api/waitlist/" + id + "/assign-table", {{"table_id", free_table}});
+         return assigned.status == 200u ? entry.value("public_number", "") : std::string();
        }},
       {"/api/delivery/orders", true,
        [this] {
